The rules for which commands a busy window accepts are stated twice, once for the frame menu and once for the button bar, with the same limits spelled differently. The busy levels are bare numbers in the enabling, hit, activation, cursor and key rules, and the commands grayed during a foreground load are listed as literal numbers. A rule changed in one place can easily drift from the other. State each shared menu and button rule once and give levels and commands readable names. Every answer the menu, buttons, pointer and keys get today must stay the same.

The enabling rules exist in two copies. `menu_enable_set` makes a run of `enable_put` calls, and `button_enabled` answers the same question again in a `switch`. Nine commands appear in both: Save As, Print, Find, Find Again, Back, Home, Add to Hotlist, Load Images and Reload. Today the two copies agree, but nothing in the code makes them agree.

They are also hard to compare by eye. The menu allows `CMD_HOME` when `L <= 2`, while the button allows it when `L < 3`. The menu folds `L <= 1` into `idle_doc`, and the button writes `L < 2`. These pairs are equal for an `int`, but a reader has to work that out for each command. Whoever moves one limit has to notice the second copy.

The same thresholds come back as bare numbers in the pointer and key rules. `busy_hit_code` and `busy_mouse_activate` test `level < 3`, `busy_cursor` tests `level == 3` and then `level >= 2`, and `frame_key` tests `level >= 3`. Only the comment at the top of the file says what 2 and 3 mean. `kBusyGrayed` is worse still: it holds 25 literal command numbers under a comment warning that they must follow the header's enum.

I want one table with a row per rule: the command, the highest level at which it works, the inputs it needs, and whether the button bar follows it. `menu_enable_set` walks all the rows, and `button_enabled` looks for a row marked for buttons. Adding or moving a shared rule then means touching one row, and both callers pick it up.

A smaller step would be to have `button_enabled` call `menu_enable_set` and test the bit. That gives wrong answers for commands without a case in the `switch`. `CMD_FORWARD` is in the menu set, but as a button it answers true at any level. `CMD_OPEN_URL` is the same: the menu turns it off at level 2 and the button does not. The button column in each row records that difference openly instead of burying it in a `default` label.

The edit commands are the hardest to express. With the focus in an edit control, Cut, Copy, Paste and Undo depend on the control and the clipboard, and only up to level 1. With the focus elsewhere in the toolbar they are all on up to level 2. Copy has a third way in, through a selection in the document. I let a command have several rows and turn it on when any of them holds, which is the same "or" the present `CMD_COPY` expression uses.

The edit control has to keep winning over the toolbar around it. The toolbar rows and the document's Copy row therefore need the absence of edit focus as well as their own condition. Take `level` 2 with both `focus_in_edit` and `focus_in_toolbar` set. Today neither branch runs, so the zeroed set leaves all four commands off. With the table, the edit rows fail on the level and the toolbar rows fail on the edit focus, so all four are off again.

A plainer example is `level` 2 with a document loaded, an older history entry and no edit focus. Under the present lines Back is on, because `L <= 2` holds, and Print is off, because `idle_doc` is false. Under the table, Back's limit is 2 and its one need is met, while Print's limit is 1, so the answers match. For buttons, `CMD_BACK` gives true and `CMD_PRINT` gives false both before and after.

The check of a row tests the level first and then only those inputs the row names. That matters for the button path. Today `button_enabled` never reads the focus, selection or clipboard fields, and a caller may reasonably leave them alone when it only asks about buttons. Collecting every input into a bit set up front would read them all for every button. Testing lazily keeps the fields consulted for a button close to what they are now, and none of the button rows names a focus or clipboard need.

Close, New Window and Exit are put unconditionally today. They get a limit of `INT_MAX`, so the level test can never reject them and they need no special path; this is why `<climits>` comes in. Stop stays outside the table, because its button follows `status_busy` rather than any level and the menu set does not mention it.

For the levels I use names rather than predicates. `LEVEL_DOCUMENT` and `LEVEL_NAVIGATE` are upper limits that fit the table's column directly, and `LEVEL_LOCKED` is the first level at which the window refuses most input. `busy_cursor` needs care here, because its first test matches level 3 exactly. At level 4 with no link under the pointer it answers `CURSOR_WORKING`, not `CURSOR_WAIT`. Turning that into a `>=` would look tidier and would change the result, so the equality stays and the comment explains it in terms of the new name.

`kBusyGrayed` keeps its members and their order and only swaps numbers for enumerators, so 14 becomes `CMD_SELECT_ALL` and 22 becomes `CMD_HOME`. Its count is still computed from the array. The list does contain Close, New Window and Exit, which the level rules always allow. That is not a contradiction, since the list serves the menu during a foreground load, but it deserves a comment so nobody "corrects" one to match the other.

All the new declarations can stay private to this source file, in an unnamed namespace, because no signature or result changes. The menu code asks about each command through `enable_has`, and the toolbar passes the button answer on in a message, so both keep working as they do.

A test should pin the equivalence rather than the table's shape. The useful cases are levels 1, 2 and 3 for one document command and one navigation command, asked of the menu and the button alike. `CMD_FORWARD` should be off in the menu but true as a button at level 3. Edit focus inside the toolbar at level 2 should leave the four edit commands off. A document selection at level 1 should enable Copy but not Cut, and the cursor at levels 3 and 4 should still differ over the client area.

@@ -1,6 +1,7 @@
 // The window shell's decisions, kept apart from the window system.
 #include "ui/ui_logic.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,24 @@
 
 // Answers the shell's questions from plain values: callers describe the window in small structs
 // and get back command sets, scroll positions, cursor choices or rectangles. The busy level steers
-// most window rules: document commands need it below 2, navigation still works at 2, and from 3 on
-// little but stopping and the scroll bars gets through. Some results feed later calls:
+// most window rules, which compare it with the LEVEL_ names below. Some results feed later calls:
 // scroll_ranges yields the unit and maximum that scroll_step takes, and status_geometry fills the
 // panel that gauge_span measures.
+
+namespace {
+
+// Steps of the busy level. LEVEL_DOCUMENT and LEVEL_NAVIGATE are the highest levels at which their
+// commands still work; LEVEL_LOCKED is the lowest at which little but stopping and the scroll bars
+// gets through.
+enum {
+  LEVEL_DOCUMENT = 1,   // using the document, opening another one, editing text
+  LEVEL_NAVIGATE = 2,   // history, home, hotlist, reload
+  LEVEL_LOCKED = 3,
+  LEVEL_ANY = INT_MAX,  // the limit of commands that no level stops
+};
+
+}  // namespace
+
 bool enable_has(const EnableSet* s, int cmd) {
   if (cmd < 0 || cmd >= CMD_COUNT) return false;
   return (s->bits[cmd / 32] >> (cmd % 32)) & 1u;
@@ -27,65 +42,120 @@
     s->bits[cmd / 32] &= ~bit;
 }
 
+namespace {
+
+// What a command can need besides a low enough level; each bit stands for one input.
+enum {
+  NEED_DOC = 1 << 0,
+  NEED_SELECTION = 1 << 1,
+  NEED_OLDER = 1 << 2,
+  NEED_NEWER = 1 << 3,
+  NEED_IMAGES_MISSING = 1 << 4,
+  NEED_RELOADABLE = 1 << 5,
+  NEED_SOURCE = 1 << 6,
+  NEED_FIND_TEXT = 1 << 7,
+  NEED_EDIT = 1 << 8,      // the focus is in an edit control
+  NEED_NO_EDIT = 1 << 9,   // the focus is anywhere else
+  NEED_TOOLBAR = 1 << 10,  // the focus is inside the toolbar, edit controls included
+  NEED_EDIT_SELECTION = 1 << 11,
+  NEED_EDIT_UNDO = 1 << 12,
+  NEED_CLIPBOARD = 1 << 13,
+};
+
+struct CommandRule {
+  int cmd;
+  int max_level;   // highest busy level at which the command works
+  unsigned needs;  // NEED_ bits, all of which must be met
+  bool button;     // the button bar follows this row too
+};
+
+// A command with several rows is enabled when any of them holds. A command whose button is set
+// has one row only, since button_enabled stops at the first.
+const CommandRule kCommandRules[] = {
+    // An edit control wins over the toolbar around it, so the toolbar rows need NEED_NO_EDIT.
+    // With the focus in an edit control above LEVEL_DOCUMENT none of these nine rows holds.
+    {CMD_PASTE, LEVEL_DOCUMENT, NEED_EDIT | NEED_CLIPBOARD, false},
+    {CMD_CUT, LEVEL_DOCUMENT, NEED_EDIT | NEED_EDIT_SELECTION, false},
+    {CMD_COPY, LEVEL_DOCUMENT, NEED_EDIT | NEED_EDIT_SELECTION, false},
+    {CMD_UNDO, LEVEL_DOCUMENT, NEED_EDIT | NEED_EDIT_UNDO, false},
+    {CMD_PASTE, LEVEL_NAVIGATE, NEED_NO_EDIT | NEED_TOOLBAR, false},
+    {CMD_CUT, LEVEL_NAVIGATE, NEED_NO_EDIT | NEED_TOOLBAR, false},
+    {CMD_COPY, LEVEL_NAVIGATE, NEED_NO_EDIT | NEED_TOOLBAR, false},
+    {CMD_UNDO, LEVEL_NAVIGATE, NEED_NO_EDIT | NEED_TOOLBAR, false},
+    {CMD_COPY, LEVEL_DOCUMENT, NEED_NO_EDIT | NEED_DOC | NEED_SELECTION, false},
+
+    {CMD_BACK, LEVEL_NAVIGATE, NEED_OLDER, true},
+    {CMD_FORWARD, LEVEL_NAVIGATE, NEED_NEWER, false},
+    {CMD_HOME, LEVEL_NAVIGATE, NEED_DOC, true},
+    {CMD_ADD_HOTLIST, LEVEL_NAVIGATE, NEED_DOC, true},
+    {CMD_RELOAD, LEVEL_NAVIGATE, NEED_DOC | NEED_RELOADABLE, true},
+
+    {CMD_LOAD_IMAGES, LEVEL_DOCUMENT, NEED_DOC | NEED_IMAGES_MISSING, true},
+    {CMD_SELECT_ALL, LEVEL_DOCUMENT, NEED_DOC, false},
+    {CMD_PRINT, LEVEL_DOCUMENT, NEED_DOC, true},
+    {CMD_FIND, LEVEL_DOCUMENT, NEED_DOC, true},
+    {CMD_FIND_AGAIN, LEVEL_DOCUMENT, NEED_DOC | NEED_FIND_TEXT, true},
+    {CMD_SAVE_AS, LEVEL_DOCUMENT, NEED_DOC, true},
+    {CMD_VIEW_SOURCE, LEVEL_DOCUMENT, NEED_DOC | NEED_SOURCE, false},
+    {CMD_OPEN_URL, LEVEL_DOCUMENT, 0, false},
+    {CMD_OPEN_LOCAL, LEVEL_DOCUMENT, 0, false},
+    {CMD_HELP, LEVEL_DOCUMENT, 0, false},
+
+    {CMD_CLOSE, LEVEL_ANY, 0, false},
+    {CMD_NEW_WINDOW, LEVEL_ANY, 0, false},
+    {CMD_EXIT, LEVEL_ANY, 0, false},
+};
+
+// Reads only the inputs that the row names, so a caller asking about a button need not describe
+// the focus.
+bool rule_holds(const CommandRule& rule, const EnableInputs* in) {
+  const unsigned needs = rule.needs;
+  if (in->level > rule.max_level) return false;
+  if ((needs & NEED_DOC) && !in->has_doc) return false;
+  if ((needs & NEED_SELECTION) && !in->selection) return false;
+  if ((needs & NEED_OLDER) && !in->history_older) return false;
+  if ((needs & NEED_NEWER) && !in->history_newer) return false;
+  if ((needs & NEED_IMAGES_MISSING) && !in->images_missing) return false;
+  if ((needs & NEED_RELOADABLE) && !in->reloadable) return false;
+  if ((needs & NEED_SOURCE) && !in->has_source) return false;
+  if ((needs & NEED_FIND_TEXT) && !in->find_text) return false;
+  if ((needs & NEED_EDIT) && !in->focus_in_edit) return false;
+  if ((needs & NEED_NO_EDIT) && in->focus_in_edit) return false;
+  if ((needs & NEED_TOOLBAR) && !in->focus_in_toolbar) return false;
+  if ((needs & NEED_EDIT_SELECTION) && !in->edit_selection) return false;
+  if ((needs & NEED_EDIT_UNDO) && !in->edit_can_undo) return false;
+  if ((needs & NEED_CLIPBOARD) && !in->clipboard_text) return false;
+  return true;
+}
+
+}  // namespace
+
 EnableSet menu_enable_set(const EnableInputs* in) {
   EnableSet s = {};
-  const int L = in->level;
-  // An edit control wins over the toolbar around it. With the focus in one at level 2 or more,
-  // neither branch runs and the zeroed set leaves Cut, Copy, Paste and Undo off.
-  if (!in->focus_in_edit) {
-    bool toolbar = in->focus_in_toolbar && L <= 2;
-    enable_put(&s, CMD_PASTE, toolbar);
-    enable_put(&s, CMD_CUT, toolbar);
-    enable_put(&s, CMD_UNDO, toolbar);
-    enable_put(&s, CMD_COPY, (in->has_doc && in->selection && L < 2) || toolbar);
-  } else if (L <= 1) {
-    enable_put(&s, CMD_PASTE, in->clipboard_text);
-    enable_put(&s, CMD_CUT, in->edit_selection);
-    enable_put(&s, CMD_COPY, in->edit_selection);
-    enable_put(&s, CMD_UNDO, in->edit_can_undo);
-  }
-  enable_put(&s, CMD_BACK, in->history_older && L <= 2);
-  enable_put(&s, CMD_FORWARD, in->history_newer && L <= 2);
-  enable_put(&s, CMD_LOAD_IMAGES, in->has_doc && in->images_missing && L < 2);
-  bool idle_doc = in->has_doc && L <= 1;
-  enable_put(&s, CMD_SELECT_ALL, idle_doc);
-  enable_put(&s, CMD_PRINT, idle_doc);
-  enable_put(&s, CMD_FIND, idle_doc);
-  enable_put(&s, CMD_FIND_AGAIN, idle_doc && in->find_text);
-  enable_put(&s, CMD_HOME, in->has_doc && L <= 2);
-  enable_put(&s, CMD_ADD_HOTLIST, in->has_doc && L <= 2);
-  enable_put(&s, CMD_RELOAD, in->has_doc && in->reloadable && L <= 2);
-  enable_put(&s, CMD_SAVE_AS, idle_doc);
-  enable_put(&s, CMD_VIEW_SOURCE, idle_doc && in->has_source);
-  enable_put(&s, CMD_CLOSE, true);
-  enable_put(&s, CMD_NEW_WINDOW, true);
-  enable_put(&s, CMD_EXIT, true);
-  enable_put(&s, CMD_OPEN_URL, L <= 1);
-  enable_put(&s, CMD_OPEN_LOCAL, L <= 1);
-  enable_put(&s, CMD_HELP, L <= 1);
+  // Rows only switch commands on, so one that fails cannot undo another for the same command.
+  for (const CommandRule& rule : kCommandRules)
+    if (rule_holds(rule, in)) enable_put(&s, rule.cmd, true);
   return s;
 }
 
-// Literal command numbers that must follow the header's enum: 14 is CMD_SELECT_ALL, 22 is
-// CMD_HOME.
-const int kBusyGrayed[] = {14, 22, 20, 21, 12, 13, 15, 16, 26, 27, 6, 7, 17,
-                           25, 5, 2, 3, 4, 8, 10, 18, 23, 24, 30, 31};
+// Separate from kCommandRules on purpose: CMD_CLOSE, CMD_NEW_WINDOW and CMD_EXIT are listed here
+// although no busy level stops them there.
+const int kBusyGrayed[] = {
+    CMD_SELECT_ALL, CMD_HOME,       CMD_BACK,        CMD_FORWARD,     CMD_COPY,
+    CMD_PASTE,      CMD_FIND,       CMD_FIND_AGAIN,  CMD_LOAD_IMAGES, CMD_RELOAD,
+    CMD_SAVE_AS,    CMD_PRINT,      CMD_VIEW_SOURCE, CMD_ADD_HOTLIST, CMD_CLOSE,
+    CMD_NEW_WINDOW, CMD_OPEN_URL,   CMD_OPEN_LOCAL,  CMD_PAGE_SETUP,  CMD_EXIT,
+    CMD_PREFERENCES, CMD_HISTORY,   CMD_HOTLIST,     CMD_HELP,        CMD_ABOUT,
+};
 const int kBusyGrayedCount = sizeof kBusyGrayed / sizeof kBusyGrayed[0];
 
-// Buttons without a case answer true at any level, CMD_OPEN_URL included; Stop follows
-// status_busy, not the level.
+// Buttons without a row marked for them answer true at any level, CMD_OPEN_URL and CMD_FORWARD
+// included; Stop follows status_busy, not the level.
 bool button_enabled(int cmd, const EnableInputs* in, bool status_busy) {
-  const int L = in->level;
-  switch (cmd) {
-    case CMD_SAVE_AS: case CMD_PRINT: case CMD_FIND: return in->has_doc && L < 2;
-    case CMD_FIND_AGAIN: return in->has_doc && L < 2 && in->find_text;
-    case CMD_BACK: return in->history_older && L <= 2;
-    case CMD_HOME: case CMD_ADD_HOTLIST: return in->has_doc && L < 3;
-    case CMD_LOAD_IMAGES: return in->has_doc && in->images_missing && L < 2;
-    case CMD_RELOAD: return in->has_doc && in->reloadable && L <= 2;
-    case CMD_STOP: return status_busy;
-    default: return true;
-  }
+  if (cmd == CMD_STOP) return status_busy;
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.button && rule.cmd == cmd) return rule_holds(rule, in);
+  return true;
 }
 
 int32_t scroll_step(int code, int32_t current, int32_t extent, int32_t thumb, int32_t unit,
@@ -138,13 +208,13 @@
 }
 
 int busy_hit_code(int level, int hit) {
-  if (level < 3) return hit;
+  if (level < LEVEL_LOCKED) return hit;
   return keeps_hit_when_busy(hit) ? hit : HIT_ERROR;
 }
 
 int busy_mouse_activate(int level, int hit, bool frame_active, bool on_stop, bool on_globe,
                         bool globe_stophome) {
-  if (level < 3) {
+  if (level < LEVEL_LOCKED) {
     if (hit != HIT_CLIENT) return MA_DEFAULT_HANDLING;
     return frame_active ? MA_ACTIVATE_ONLY : MA_ACTIVATE_EAT;
   }
@@ -159,15 +229,15 @@
 static bool is_border(int hit) { return hit >= HIT_BORDER_FIRST && hit <= HIT_BORDER_LAST; }
 
 int busy_cursor(int level, int hit, bool minimised, bool over_link) {
-  // Matches level 3 exactly; level 4 falls to the next branch and gets the working cursor, not the
-  // wait cursor.
-  if (level == 3) {
+  // Matches LEVEL_LOCKED exactly; a higher level falls to the next branch and gets the working
+  // cursor, not the wait cursor.
+  if (level == LEVEL_LOCKED) {
     if (hit == HIT_CAPTION || hit == HIT_MINBUTTON || hit == HIT_MAXBUTTON)
       return minimised ? CURSOR_WORKING : CURSOR_ARROW;
     if (hit == HIT_HSCROLL || hit == HIT_VSCROLL || is_border(hit)) return CURSOR_DEFAULT;
     return CURSOR_WAIT;
   }
-  if (level >= 2) {
+  if (level >= LEVEL_NAVIGATE) {
     if (is_border(hit)) return CURSOR_DEFAULT;
     return over_link ? CURSOR_LINK : CURSOR_WORKING;
   }
@@ -182,7 +252,7 @@
   KeyDecision d = {KEY_NONE, 0};
   // Tested before the level check, so Escape still stops a load at level 3.
   if (vk == VK_ESC_) return {KEY_STOP, 0};
-  if (level >= 3) return d;
+  if (level >= LEVEL_LOCKED) return d;
   switch (vk) {
     case VK_TAB_: return {kiosk_without_urlbar ? KEY_NONE : KEY_FOCUS_URL, 0};
     case VK_UP_: return {KEY_VSCROLL, SCROLL_LINE_UP};
